The summary tests for file ordering look at the order of the names and not at what stands beside them. A row could carry another file's percentage, or a function could end up under the wrong file after sorting, and these tests would still pass. The sorting data also has a file with exactly half its functions run, but no way to run it with terminal colours.

Please check that figures and function rows stay with their file under name, missed and coverage order, that a function's own row says whether it ran, and that exactly half shows as yellow.

The weak point is `NameColumn`. It walks the table line by line and keeps only the text before the first double space after any indent, so everything to the right of the name is thrown away. That suits a question about order, but it says nothing about whether the percentage on a row belongs to the file named on that row.

The data that `SortTest` writes is already well suited to a stronger check. The comment above `SetUp()` works out three different shares: `a.c` ran 1 of 1 function, `b.c` ran 1 of 2 and `c.c` ran 8 of 10. Since 100%, 50% and 80% all differ, a swapped figure is immediately recognisable. The sum is 10 of 13, which is 76.923 percent, so the TOTAL row has to read 76.9% whether the last digit is rounded or cut off. I add that total to the comment, because the new checks rely on it.

Take the order by missed functions as an example. `NameColumn` returns `file|c.c|b.c|a.c|TOTAL|` for a correct table, and it returns the same string for a table that prints 100.0% beside `c.c` and 80.0% beside `a.c`. With a lookup by row and column, the correct table gives `80.0%` for `c.c` under `functions`, while the faulty one gives `100.0%` and the comparison fails.

One alternative is to compare the whole sorted table as a literal string, once per order. That would pin the padding three times over for data whose purpose is the ordering, and a change of column width would break all three copies. I prefer a small `Cell` helper that finds the column by its title in the header line and reads the same position in the wanted row. The check then names the file, the category and the figure, and does not depend on spacing.

`Cell` splits on whitespace. This works because the category titles that these checks look up are single words, as are the file and function names in the rows they read. Reading with `>>` also skips the two-space indent of a function row, so `"  never"` and `prog.c` go through the same code. If the row or the column is missing, `Cell` returns a text that names both, so the failed comparison explains itself. `Row` looks for the name followed by a space at the start of a line, so a function is looked up with its indent and cannot be confused with a file.

`NameColumn` currently contains the expression that skips the title line and the blank line after it. The new helpers need the same starting point, so I move that expression into `Table` and let all of them read from it. `NameColumn` still gets the same lines and builds the same string, so the expectations that use it are unaffected.

For `--functions` combined with `--sort`, the question is which functions stand under which file. The functions are called `f0`, `f1` and so on in every file, so their names do not identify the owner, but their number does: 1, 2 and 10. `Shape` therefore writes each unindented line as its name and each function row as a star. The order by missed functions has to give `|file|c.c**********|b.c**|a.c*|TOTAL`. If the function rows stayed in name order while the files moved, the stars would be distributed differently and the string would not match.

I deliberately leave the order of functions inside one file out of `Shape`. These tests are about ordering files, and whether `--sort` should also reorder a file's functions is a separate decision that I don't want to fix by accident. Counting the rows checks ownership without expressing an opinion on that.

The test of function rows in the fixtures gains from `Cell` as well. The details output for `prog.c` gives 3 of 4 functions, 75.0%, and the function that did not run is `never`. Its table row must therefore read 0.0% under `functions`, and also under `exits` and `calls`, where its details block has 0 of 1. The other functions must read 100.0%. I also check that `prog.c` still reads 75.0% and TOTAL 83.3% in the same run, because the function rows should leave those figures as they are without `--functions`.

Colour needs a change in the fixture. `RunSorted` goes through `Run()`, which always passes false as the terminal flag, so the sorting data can only be printed plain. I give `RunSorted` a `colour` parameter that defaults to false and let it call `RunReport` directly. A call such as `RunSorted({"--sort", "size"})` compiles as before and still runs without colour, with the status and both streams returned as they are today.

The interesting value for colour is `b.c`, because 1 of 2 is exactly 50%, the place where a `>` written instead of `>=` would show. The intended rule is that complete is green, at least half is yellow and anything less is red, so `b.c` must be wrapped in `\033[33m`. If the bound were strict, it would come out as `\033[31m` and the check would fail. I look at `c.c` and `a.c` in the same run, so that yellow at 80.0% and green at 100.0% stand next to the boundary. The code goes outside the padded field, which is nine characters wide for `functions`, hence four blanks before `50.0%` and three before `100.0%`. For this check I use `Row` and not `Cell`, since splitting on blanks would separate the colour code from its number.

All of this concerns the tests only, and each expectation follows from the counts that the data itself states. The new tests of figures and of colour assert a zero status before they read the table, so a run that fails there shows its error text first. The loop over the three orders uses `SCOPED_TRACE`, because otherwise a failure would not say which order produced it. The comment at the top also needs a few words, since it attributes the figures to the fixtures, while the sorting figures come from files that `SortTest` writes itself.

@@ -1,16 +1,49 @@
 // The terminal summary: the compact table (a column per carried category,
 // "-" where a file has no branch of it), --functions, --details and --sort.
-// The fixtures' figures are those worked out in report_outputs_test.cpp.
+// The fixtures' figures are those worked out in report_outputs_test.cpp;
+// SortTest writes its own files and states their figures at its SetUp().
 #include "report_fixture.h"
 
 namespace report::testing_support {
 namespace {
 
+// The table from its header line on: skips through the first blank line so the title line is left
+// out.
+std::istringstream Table(const std::string& out) { return std::istringstream(out.substr(out.find("\n\n") + 2)); }
+
+// The table's line for `name`, empty if there is none. A function's name includes its indent.
+std::string Row(const std::string& out, const std::string& name) {
+  std::istringstream lines = Table(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+  }
+  return "";
+}
+
+// What the row `name` of an uncoloured table has under the header's `column`.
+std::string Cell(const std::string& out, const std::string& name, const std::string& column) {
+  std::istringstream titles(Row(out, "file")), cells(Row(out, name));
+  std::string title, cell;
+  while (titles >> title && cells >> cell) {
+    if (title == column) return cell;
+  }
+  return "no cell for " + name + " under " + column;
+}
+
+// The unindented names of a --functions table in its order, each followed by a star per function
+// row under it.
+std::string Shape(const std::string& out) {
+  std::istringstream lines = Table(out);
+  std::string shape, line;
+  while (std::getline(lines, line)) shape += line.compare(0, 2, "  ") == 0 ? "*" : "|" + line.substr(0, line.find(' '));
+  return shape;
+}
+
 // The first column of every line of the table (after the header's blank line).
 std::string NameColumn(const std::string& out) {
-  // Skips through the first blank line so the title line is left out; every line after it, TOTAL
-  // included, adds one name.
-  std::istringstream lines(out.substr(out.find("\n\n") + 2));
+  // Every line, TOTAL included, adds one name.
+  std::istringstream lines = Table(out);
   std::string names, line;
   while (std::getline(lines, line)) names += line.substr(0, line.find("  ", 2)) + "|";
   return names;
@@ -48,6 +81,16 @@
                          "     66.6%     75.0%       -\n"),
             std::string::npos)
       << run.out;
+  // never() is the one function that did not run; the rows of the functions add nothing to those
+  // of the file and of TOTAL.
+  for (const char* ran : {"  pick", "  check", "  sum", "  main", "  twice"}) {
+    EXPECT_EQ(Cell(run.out, ran, "functions"), "100.0%") << run.out;
+  }
+  for (const char* column : {"functions", "exits", "calls"}) {
+    EXPECT_EQ(Cell(run.out, "  never", column), "0.0%") << run.out;
+  }
+  EXPECT_EQ(Cell(run.out, "prog.c", "functions"), "75.0%") << run.out;
+  EXPECT_EQ(Cell(run.out, "TOTAL", "functions"), "83.3%") << run.out;
   // With --details as well, each function gets its own block, headed by its name and lines and
   // indented by four spaces, under the file's two-space block.
   run = RunFixtures({"--functions", "--details"});
@@ -87,7 +130,8 @@
 class SortTest : public ReportTest {
  protected:
   // a.c: 1 of 1 function ran; b.c: 1 of 2 (50%, 1 missed); c.c: 8 of 10
-  // (80%, 2 missed). By name a, b, c; by missed c, b, a; by coverage b, c, a.
+  // (80%, 2 missed); together 10 of 13 (76.9%). By name a, b, c; by missed
+  // c, b, a; by coverage b, c, a.
   void SetUp() override {
     ReportTest::SetUp();
     std::ofstream fdc(dir + "all.fdc");
@@ -108,8 +152,12 @@
     }
   }
 
-  RunOutput RunSorted(const QStringList& extra) {
-    return Run(QStringList{Q(dir + "all.fdc"), "-r", Q(dir + "all.qbr")} + extra);
+  // `colour` is the terminal flag, which Run() always passes as false.
+  RunOutput RunSorted(const QStringList& extra, bool colour = false) {
+    const QStringList arguments = QStringList{Q(dir + "all.fdc"), "-r", Q(dir + "all.qbr")} + extra;
+    std::ostringstream out, err;
+    const int status = RunReport(arguments, {out, err, colour});
+    return {status, out.str(), err.str()};
   }
 };
 
@@ -131,5 +179,33 @@
   EXPECT_EQ(bad.err, "quorbreport: error: bad --sort value \"size\": expected name, missed or coverage\n");
 }
 
+TEST_F(SortTest, EachFileKeepsItsFiguresInEveryOrder) {
+  for (const char* order : {"name", "missed", "coverage"}) {
+    SCOPED_TRACE(order);
+    const RunOutput run = RunSorted({"--sort", order});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Cell(run.out, "a.c", "functions"), "100.0%") << run.out;
+    EXPECT_EQ(Cell(run.out, "b.c", "functions"), "50.0%") << run.out;
+    EXPECT_EQ(Cell(run.out, "c.c", "functions"), "80.0%") << run.out;
+    EXPECT_EQ(Cell(run.out, "TOTAL", "functions"), "76.9%") << run.out;
+  }
+}
+
+TEST_F(SortTest, FunctionRowsMoveWithTheirFile) {
+  // The files have 1, 2 and 10 functions, so the number of rows tells whose they are.
+  EXPECT_EQ(Shape(RunSorted({"--functions", "--sort", "name"}).out), "|file|a.c*|b.c**|c.c**********|TOTAL");
+  EXPECT_EQ(Shape(RunSorted({"--functions", "--sort", "missed"}).out), "|file|c.c**********|b.c**|a.c*|TOTAL");
+  EXPECT_EQ(Shape(RunSorted({"--functions", "--sort", "coverage"}).out), "|file|b.c**|c.c**********|a.c*|TOTAL");
+}
+
+TEST_F(SortTest, ExactlyHalfIsYellow) {
+  const RunOutput run = RunSorted({}, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // b.c is on the boundary between yellow and red.
+  EXPECT_NE(Row(run.out, "b.c").find("\033[33m    50.0%\033[0m"), std::string::npos) << run.out;
+  EXPECT_NE(Row(run.out, "c.c").find("\033[33m    80.0%\033[0m"), std::string::npos) << run.out;
+  EXPECT_NE(Row(run.out, "a.c").find("\033[32m   100.0%\033[0m"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace report::testing_support
